The layout test saves one owner and one pet whose birthdays have wide digits, but the date edit check accepts whatever date an edit happens to hold. If the pet's record is late or missing, the wrong date gets measured and the test still passes. Make sure both saved records are on show before measuring, and that each date edit shows its saved birthday, with a clear message if not.

After the click on the menu button, initTestCase() polls until userNameEdit reads "Alpha Kennel", and then waits a fixed 300 ms. That condition speaks for the owner only. The profile page has separate ownerLoaded() and petLoaded() states, and it handles the owner's and the pet's replies in different slots, so the pet's record can probably arrive after the owner's name is already visible. On a slow machine, 300 ms is a guess and not a guarantee.

dateEditsShowTheWholeDate() does not notice when that guess is wrong. It compares the inner line edit's text with edit->date(), which is the edit's own value, so the comparison only proves that the widget agrees with itself. Suppose birthdayEdit_pet still holds 2000-01-01, the usual QDateEdit default. The line edit shows 2000-01-01 in the configured format, the QCOMPARE passes, and the test goes on with a date nobody saved. The birthdays were chosen for their wide digits, so a fit measured on another date says little about them. With the saved date known to the test, the same state fails with "birthdayEdit_pet shows 2000-01-01, saved 2020-12-28". An edit that does hold 2020-12-28 passes the new check and continues to the text comparison as before.

I put the waiting in initTestCase() because that function builds the shared state, while the test slots only look at it. Polling ownerLoaded() and petLoaded() with QTRY_VERIFY fits better than a longer qWait(), since it ends as soon as the records are on show and fails clearly if they never are. I keep the 300 ms wait after it, because it may also let the page settle before the picture is taken. Once the pet counts as loaded, comparing petRecord().pet_name with "Bella" confirms that it is the pet this test saved.

The expected dates belong beside the object names in the loop, so I pair each name with its QDate in a small local array. This repeats the two birthdays that initTestCase() sends to the agent. Sharing constants would avoid that, but it would spread a small change over the class and both commands. If somebody changes a birthday in only one place, the new check fails at once, so the repetition cannot go stale unnoticed. I compare QDate values and not formatted text, which keeps the check independent of the configured date format. The existing text comparison stays and now covers the remaining step from the correct date to the displayed string.

Both edits go through the same loop body, so a plain QCOMPARE on the dates would not say which one is wrong. QVERIFY2 with the object name and both dates in ISO form does. The local variable name stays, because the loop body uses it for the findChild() lookup. The one assumption to confirm is that the profile page selects the saved pet by itself when it opens. It probably does, as the agent's database is temporary and this test saves a single pet.

@@ -97,6 +97,11 @@
     // The page exists before its fields are filled; the owner's name shows that the record has
     // arrived.
     QTRY_COMPARE(profile()->findChild<QLineEdit *>("userNameEdit")->text(), QString("Alpha Kennel"));
+    // The name says nothing about the pet, whose record has a loaded state of its own. Both must be
+    // on show, or the tests would measure fields that don't hold the saved values yet.
+    QTRY_VERIFY(profile()->ownerLoaded());
+    QTRY_VERIFY(profile()->petLoaded());
+    QCOMPARE(profile()->petRecord().pet_name, QString("Bella"));
     QTest::qWait(300);
     // Removes widgets still queued by deleteLater(), which findChildren() could otherwise return
     // in the tests.
@@ -140,13 +145,27 @@
 
 void TestUsersLayout::dateEditsShowTheWholeDate()
 {
-    for (const char *name : { "birthdayEdit_owner", "birthdayEdit_pet" }) {
+    // The birthdays saved in initTestCase(), chosen for their wide digits.
+    const struct {
+        const char *name;
+        QDate saved;
+    } expectedDates[] = {
+        { "birthdayEdit_owner", QDate(2008, 8, 28) },
+        { "birthdayEdit_pet", QDate(2020, 12, 28) },
+    };
+    for (const auto &expected : expectedDates) {
+        const char *name = expected.name;
         auto *edit = profile()->findChild<QDateEdit *>(name);
         QVERIFY(edit);
         QCOMPARE(edit->size(), QSize(123, 29));
         // The date edit draws its text in an inner line edit, which is what has to be measured.
         QLineEdit *line = edit->findChild<QLineEdit *>();
         QVERIFY(line);
+        // Any other date, such as the edit's default, may run narrower and fit where the saved one
+        // would be cut.
+        QVERIFY2(edit->date() == expected.saved,
+            qPrintable(QStringLiteral("%1 shows %2, saved %3")
+                           .arg(name, edit->date().toString(Qt::ISODate), expected.saved.toString(Qt::ISODate))));
         QCOMPARE(line->text(), edit->date().toString(Settings::instance()->getDateFormat()));
         // Two digits each for day and month, four for the year and two separators make ten.
         QCOMPARE(line->text().size(), 10);
